The FormatText() tests leave part of the documented contract unchecked. They do not exercise %i, %u or the ll length prefix, and they do not call the overload that takes a std::span. Cover these too, including a span with fewer arguments than conversions, so that a regression there is noticed.

The header promises that %s, %d, %i, %u and %x, each with an optional l or ll, take the next argument as it is. The conversion cases here use %d, %s, %ld, %lu and %x, so %i, %u and the two-letter prefix are unguarded. The loop also hands c.args to FormatText() as a std::initializer_list, so it selects only that overload. The span overload is the one a caller needs when the argument list is built at run time, and no check calls it directly.

For the conversions I extend the existing table, because the loop already compares the result and prints the format on failure. For the span overload I prefer a separate test to a second call inside the loop. A separate test can take views of different lengths over one array, which is how a caller with a variable number of arguments would use it. The array is a plain array of std::string_view, and I wrap it in a std::span explicitly so that the choice of overload is obvious.

As an example, "%lld, %lli, %llu and %llx" with "-5", "6", "7" and "a0" must give "-5, 6, 7 and a0". If the scanner accepted only a single l, these conversions would probably stay in the text as written, and the present cases would still pass. With the new row, that mistake fails. Likewise, "%i of %u" with "-3" and "10" must give "-3 of 10", which no present row checks.

The edge case for the span is a view that is shorter than the number of conversions. "Error loading %s.\n%s" with only "QelRes.rcc" must end after the line break, and with an empty view it must give "Error loading .\n". Both follow from the documented rule that a conversion without an argument left becomes empty. The array still holds the second text behind the shorter view, so these checks also pin down that FormatText() respects the size of the span. The expectations rest on behaviour that the header already documents, so FormatText() itself needs no change.

@@ -115,6 +115,9 @@
          "Error loading QelRes.rcc.\nNo such file"},
         {"code %d, %s", {"-7", "busy"}, "code -7, busy"},
         {"%ld and %lu and %x", {"1", "2", "ff"}, "1 and 2 and ff"},
+        {"%i of %u", {"-3", "10"}, "-3 of 10"},
+        {"%li, %lx", {"4", "1f"}, "4, 1f"},
+        {"%lld, %lli, %llu and %llx", {"-5", "6", "7", "a0"}, "-5, 6, 7 and a0"},
         {"100%% sure", {}, "100% sure"},
         {"%s and %s", {"one"}, "one and "},
         {"%s", {"%s%d%n"}, "%s%d%n"},  // an argument is never a format
@@ -125,5 +128,17 @@
     }
 }
 
+// The span overload serves callers that build their argument list at run time.
+TEST(StringTable, FormatTextTakesArgumentsFromASpan) {
+    const char* const format = "Error loading %s.\n%s";
+    const std::string_view args[] = {"QelRes.rcc", "No such file"};
+    const std::span<const std::string_view> all(args);
+    EXPECT_EQ(FormatText(format, all), "Error loading QelRes.rcc.\nNo such file");
+    // The size of the span counts, not the array behind it: a conversion past the end of a
+    // shorter view becomes empty.
+    EXPECT_EQ(FormatText(format, all.first(1)), "Error loading QelRes.rcc.\n");
+    EXPECT_EQ(FormatText(format, all.first(0)), "Error loading .\n");
+}
+
 }  // namespace
 }  // namespace vantrel
